When a PgServer cannot be constructed, the temporary folder it has already made stays on disk, and a server it has already started can go on running. A start that runs out of time also leaves the object claiming to have a running server. Stopping, in turn, waits without any limit for the server to go down, so one stuck server hangs the whole test program. A failed construction should leave neither folder nor server behind, a timed-out start should leave the object stopped, and stopping should finish in bounded time. Error messages should stay as they are.

The class owns two things outside its own memory: a folder made by mkdtemp and a child process whose id is in pid_. The destructor releases both, in the right order: it calls stop and then removes the folder. That works for an object that was fully constructed. The trouble lies in the paths where the object never gets that far, or where the server does not do what it is asked.

The first gap is the constructor. C++ runs the destructor of an object only if its constructor has finished. After folder_ is set, several steps can still throw: the lookup of the postgres user, the chown, the run of initdb, start, and the admin call that creates the bench role. None of them is covered by any cleanup. The strings are destroyed, but a folder on disk and a child process mean nothing to a std::string or an int.

Take a run as root on a machine without a postgres user, where mkdtemp has made /tmp/zel-pg-Ab12Cd. Under the present code the constructor throws its message about the missing user, and the empty folder stays in /tmp. With the new code the same exception reaches the caller with the same text, and /tmp/zel-pg-Ab12Cd is gone. If the failing step is CREATE ROLE instead, the present code leaves a whole cluster and a live server with it, while the new code ends the server first and then removes the cluster.

The second gap is the time limit on the wait for readiness. When the limit passes, the code throws and leaves pid_ as it is. The comment at the top of the file says that a failed start resets pid_, so this branch breaks the rule the file states for itself. Since running only tests whether pid_ is positive, the object goes on reporting a server that never became ready.

As an example, suppose the child has process id 4242 and the limit passes. Today the exception is thrown with pid_ still at 4242, so running returns true, and a second call to start probably returns early without doing anything useful. With the new code stop runs before the throw, pid_ becomes -1, and running returns false. A caller that catches the exception can then really try again. I read the log before stopping the server, so the message holds what it would hold today, without extra shutdown lines at its end.

The third gap is stop itself. It sends SIGINT, which PostgreSQL takes as a fast shutdown, and then blocks in waitpid with no options. If the server hangs in its shutdown, that call never returns. This matters more once the constructor and the timeout branch depend on stop, because a server that has just failed to become ready is the one most likely to ignore a polite request. Calling the present stop from there could turn a clear error into a silent hang.

So I want stop to escalate. It keeps SIGINT as the first step, since that is what callers get today and what a healthy server obeys. If the server is still there after 30 seconds, it gets SIGQUIT, which asks for an immediate shutdown. If it is still there 10 seconds later, it gets SIGKILL, and only then does the code wait without a limit, because a process cannot refuse that signal. The 10 seconds are deliberate: on an immediate shutdown PostgreSQL itself kills its remaining processes after about 5 seconds, and the limit has to leave room for that.

Sending SIGKILL straight away would be shorter, but it is the wrong default. Killing only the main process gives it no chance to end its own child processes in order, and these may still write into the folder for a moment while it is being removed. An immediate shutdown has a cost too: it skips the final checkpoint, so a later start has to go through recovery, and very recent commits may be lost. Tests that stop a server and start it again rely on a clean shutdown, which is why the harsher steps come only after a generous wait.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between the calls. A signal handler for SIGCHLD or an alarm would avoid polling, but both change state for the whole test program, which a support class should not do. The return value needs care. Zero means that the child still runs, while any other value means that there is nothing left to wait for, either because the child has just been reaped or because no such child exists. Treating both as ended also matches the present stop, which ignores the result of waitpid and resets pid_ regardless.

In the constructor I choose a try block whose handler catches everything, stops the server, removes the folder and rethrows. A function-try-block around the whole constructor looks tempting, but its handler runs after the members are destroyed, so it may not touch folder_ or pid_. Delegating to a private constructor would make the destructor run on failure, but it needs a new declaration in the class, and a local handler does the job without one.

The try block begins after folder_ is assigned, and that position matters. If mkdtemp fails there is no folder to remove, and folder_ is still empty, so the handler should not run at all. Once the block is entered, the handler is safe at every step: stop returns at once while no server is running, so a failure in chown or initdb goes directly to the removal of the folder. The plain throw at the end passes on the original exception with its type and text intact.

The removal has to swallow its own errors in both places. In the destructor an exception would end the program, and in the handler it would replace the error that explains what went wrong. I therefore put the remove_all call with its ignored error code into one small function that the destructor and the handler share. The order, server first and folder second, is the same in both.

One consequence is that server.log no longer survives a failed construction, because it probably lies in the folder that goes away. For a start that times out this loses nothing, since the message already carries the log's content. For a failed CREATE ROLE the message has to suffice. I accept that, because a leftover folder for every failed run on a shared machine is worse than one log file less.

A test should check that running is false after stop and that a stopped server still starts again at the same port. For the escalation, a test could suspend the main server process with SIGSTOP, call stop, and expect it to return with running false. That takes about 40 seconds, because a suspended process acts on neither SIGINT nor SIGQUIT, so it probably belongs among the slow tests. The constructor's cleanup can be checked by making one step fail and comparing the zel-pg- folders in the temporary directory before and after.

@@ -3,7 +3,8 @@
  * through libpq. The constructor goes through initdb, start and the creation of the role in that
  * order, and start returns only when the server answers, so admin can connect at once. A positive
  * pid_ marks a running server, and both stop and a failed start reset it. Folder and port stay the
- * same for the object's life, so addresses handed out earlier hold after a restart.
+ * same for the object's life, so addresses handed out earlier hold after a restart. A constructor
+ * that fails ends its server and removes its folder, as the destructor does for a whole object.
  */
 #include "tests/support/pg_server.h"
 
@@ -76,6 +77,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How long the server may take over a shutdown before it is sent the next, harsher signal. In an
+// immediate shutdown PostgreSQL kills those of its processes that are left after about 5 seconds,
+// and the second limit leaves it the time for that.
+constexpr std::chrono::seconds kFastShutdownLimit{30};
+constexpr std::chrono::seconds kImmediateShutdownLimit{10};
+
+// Waits for a child to end and reaps it; false when it still runs after the limit.
+bool endsWithin(pid_t child, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // 0 says that the child still runs. Any other result leaves nothing to wait for: the child is
+    // reaped, or there is no such child.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the server and reaps it: by a fast shutdown, or by an immediate one when that hangs, or by
+// force when both do.
+void endServer(pid_t server)
+{
+    ::kill(server, SIGINT);
+    if (endsWithin(server, kFastShutdownLimit))
+        return;
+    ::kill(server, SIGQUIT);
+    if (endsWithin(server, kImmediateShutdownLimit))
+        return;
+    // No process can refuse this signal, so the wait needs no limit.
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+}
+
+// The error code keeps a failed removal from throwing, in the destructor or over an earlier error.
+void removeFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // libpq wants PQfinish even for a connection that failed, and the deleter sees to it when admin
 // throws.
 struct FinishConnection {
@@ -97,32 +140,39 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp");
     folder_ = pattern;
-    if (::geteuid() == 0) {
-        const passwd* user = ::getpwnam("postgres");
-        if (!user)
-            throw std::runtime_error("running as root, and there is no postgres user to run the server");
-        uid_ = user->pw_uid;
-        gid_ = user->pw_gid;
-        switchUser_ = true;
-        if (::chown(folder_.c_str(), uid_, gid_) != 0)
-            throw std::runtime_error("chown " + folder_);
-    }
-    // Trust on the socket is what lets admin connect without a password. Skipping the sync to disk
-    // costs nothing for a cluster that is thrown away.
-    run({bin_ + "/initdb", "-D", folder_ + "/data", "-U", "admin", "-E", "UTF8", "--locale=C", "--no-sync",
-            "--auth-local=trust", "--auth-host=scram-sha-256"},
-        true);
-    start();
-    admin("postgres", std::string("CREATE ROLE bench LOGIN PASSWORD '") + kBenchPassword + "'");
+    // No destructor runs for an object whose constructor throws, so from here on a failure has to
+    // clear up by itself.
+    try {
+        if (::geteuid() == 0) {
+            const passwd* user = ::getpwnam("postgres");
+            if (!user)
+                throw std::runtime_error("running as root, and there is no postgres user to run the server");
+            uid_ = user->pw_uid;
+            gid_ = user->pw_gid;
+            switchUser_ = true;
+            if (::chown(folder_.c_str(), uid_, gid_) != 0)
+                throw std::runtime_error("chown " + folder_);
+        }
+        // Trust on the socket is what lets admin connect without a password. Skipping the sync to
+        // disk costs nothing for a cluster that is thrown away.
+        run({bin_ + "/initdb", "-D", folder_ + "/data", "-U", "admin", "-E", "UTF8", "--locale=C", "--no-sync",
+                "--auth-local=trust", "--auth-host=scram-sha-256"},
+            true);
+        start();
+        admin("postgres", std::string("CREATE ROLE bench LOGIN PASSWORD '") + kBenchPassword + "'");
+    } catch (...) {
+        // The same order as in the destructor; stop does nothing when no server runs yet.
+        stop();
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 PgServer::~PgServer()
 {
-    // The server writes in the folder, so it must have ended before the folder is removed. The
-    // error code keeps the destructor from throwing.
+    // The server writes in the folder, so it must have ended before the folder is removed.
     stop();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 // Runs a program of the server's as its user, its output into the log; waits
@@ -197,8 +247,13 @@
             throw std::runtime_error(
                 "the PostgreSQL server ended at its start:\n" + contentOf(folder_ + "/server.log"));
         }
-        if (std::chrono::steady_clock::now() > limit)
-            throw std::runtime_error("the PostgreSQL server did not start:\n" + contentOf(folder_ + "/server.log"));
+        if (std::chrono::steady_clock::now() > limit) {
+            // Read before the stop, so the message ends with what held up the start and not with
+            // the shutdown.
+            const std::string log = contentOf(folder_ + "/server.log");
+            stop();
+            throw std::runtime_error("the PostgreSQL server did not start:\n" + log);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -209,8 +264,7 @@
     // itself.
     if (!running())
         return;
-    ::kill(pid_, SIGINT);
-    ::waitpid(pid_, nullptr, 0);
+    endServer(pid_);
     pid_ = -1;
 }
 
